In Shift-JIS, GBK and Big5, the second byte of a character can be 0x5C, the same byte as a backslash. The model text tests use no such character, and they never check how the separators of a texture path are turned. A mistake there would break texture names unnoticed. Please have the tests cover decoding Shift-JIS and Big5 characters of this kind, and paths in these three encodings.

The decoding checks for code page 932 use one sample, the bytes 97 A7 95 FB 91 CC. Each second byte there is above 0x7F, so none can be mistaken for ASCII. The awkward property of the double-byte code pages is that a second byte may also lie in the ASCII range, and 0x5C does the most harm because it is the backslash. NameEncoding.h promises that forwardSlashesInEncoding turns "\" separators into "/" but leaves such a second byte alone in Shift-JIS, GBK and Big5. These model text tests do not hold it to that promise.

Take the Shift-JIS bytes 95 5C, which are one character, U+8868. A plain replacement of every 0x5C would make them 95 2F. That is no longer a Shift-JIS character, so the name would probably decode with U+FFFD in it and the texture would not be found. The checks as they stand would still pass with that mistake. With the new cases, the path made of "tex", a separator, 95 5C, a separator and "96 D8.png" has to come back with two forward slashes and with 95 5C intact, so the mistake fails at once.

I want both halves of the behaviour pinned. The first half is decoding: modelTextToUtf8 must read 95 5C 8E A6 in 932 as two characters, and A5 5C in 950 as one. These checks belong beside the existing 932 check. The second half is the separators, which get a test of their own with a small table, because the same question is asked of several encodings and a failure should name the one concerned. One last check chains the two functions, turning the separators first and decoding afterwards, since the separators have to be found while the text is still in its code page.

The opposite mistake matters as well: skipping a real separator because the byte before it looks like a lead byte. The table therefore has the bytes 95 5C in code page 1252 too, where 95 is a complete character and 5C is a separator, so the expected result is 95 2F. Next to the Shift-JIS case, this shows that the encoding decides and not the bytes alone. An ASCII path and a UTF-8 path cover the simple situations, where every backslash is a separator.

I considered adding such paths to the cases that find the code page of a text, but that outcome rests on weighing how likely each reading is. A failure there would not say whether the slash handling or the judgement was wrong. Giving the code page explicitly keeps these checks exact. For GBK I compare only the path bytes, as the separator handling is what matters there. No new include is needed, because the declarations come from NameEncoding.h, which also declares the ModelTextEncoding already used here. Only tests change, so the program behaves as before.

@@ -45,6 +45,9 @@
     // Names decoded in the file's code page; 1252 as before.
     EXPECT_EQ(modelTextToUtf8("caf\xE9 \x80", false), "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(modelTextToUtf8("\x97\xA7\x95\xFB\x91\xCC", ModelTextEncoding{932}), "\xE7\xAB\x8B\xE6\x96\xB9\xE4\xBD\x93");
+    // Characters whose second byte is 0x5C, the backslash's.
+    EXPECT_EQ(modelTextToUtf8("\x95\x5C\x8E\xA6", ModelTextEncoding{932}), "\xE8\xA1\xA8\xE7\xA4\xBA");
+    EXPECT_EQ(modelTextToUtf8("\xA5\x5C", ModelTextEncoding{950}), "\xE5\x8A\x9F");
     EXPECT_EQ(modelTextToUtf8("caf\xE9 \x80\x81", ModelTextEncoding{1252}), "caf\xC3\xA9 \xE2\x82\xAC\xEF\xBF\xBD");
     EXPECT_EQ(modelTextToUtf8("caf\xC3\xA9", ModelTextEncoding{}), "caf\xC3\xA9");
     // Binary names are decoded together: ASCII ones need nothing.
@@ -55,6 +58,33 @@
     names.add("\x97\xA7\x95\xFB\x91\xCC");
     EXPECT_FALSE(names.allAscii());
     EXPECT_EQ(names.encoding().codePage, 932);
+}
+
+// The separators of a path become "/", but not the second byte of a double-byte character,
+// which may be 0x5C too: the encoding tells which of the two a backslash byte is.
+TEST(ModelText, BackslashBytesInsideCharactersAreNoSeparators)
+{
+    const struct Case {
+        const char* what;
+        std::string path;
+        int codePage;
+        std::string expected;
+    } cases[] = {
+        {"plain ASCII", "tex\\wood.png", 65001, "tex/wood.png"},
+        {"UTF-8", "\xE8\xA1\xA8\\wood.png", 65001, "\xE8\xA1\xA8/wood.png"},
+        {"Shift-JIS", "tex\\\x95\x5C\\\x96\xD8.png", 932, "tex/\x95\x5C/\x96\xD8.png"},
+        {"GBK", "tex\\\x81\x5C\\\xC4\xBE.png", 936, "tex/\x81\x5C/\xC4\xBE.png"},
+        {"Big5", "tex\\\xA5\x5C\\wood.png", 950, "tex/\xA5\x5C/wood.png"},
+        // The bytes of the Shift-JIS character are a character and a separator here.
+        {"code page 1252", "tex\\\x95\x5Cwood.png", 1252, "tex/\x95/wood.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(forwardSlashesInEncoding(c.path, ModelTextEncoding{c.codePage}), c.expected) << c.what;
+
+    // Separators first, then the decoding: the character comes through whole.
+    const ModelTextEncoding shiftJis{932};
+    EXPECT_EQ(modelTextToUtf8(forwardSlashesInEncoding("tex\\\x95\x5C.png", shiftJis), shiftJis),
+              "tex/\xE8\xA1\xA8.png");
 }
 
 // Names in the single-byte code pages read as the system's converter reads them, byte for byte.
